The partitioned convolver does its full tail work on every block even when nothing is playing. With an input of exact zeros, such as a closed gate or a stopped source, it still transforms the block, multiplies the tail partitions by spectra that hold only zeros and runs the inverse transform, for as long as the silence lasts. Tail work on the audio thread should shrink while a pause lasts, and come down to almost nothing once the tail has rung out. The rendered sound must stay the same, and responses with non-finite partitions must behave as they do now.

At present `finish_input_block` calls `scratch_->forward` on every finished block, whatever the block contains, and stores the result in the FDL. `fdl_written_` then grows by one per block until it reaches the length of the FDL. Apart from a reset nothing here makes it smaller, so a long pause looks like continuous playing to everything that relies on it.

`evaluate_kernel` already knows how to leave work out. It multiplies `std::min(tail.size(), written)` partitions, and its comment explains why skipping zero spectra is exact for finite partitions: a zero product added to a sum that starts at +0 changes nothing. That argument holds equally for a spectrum that was written from a block of zeros. The saving only applies after a reset because silent blocks count as written, not because the arithmetic differs.

So I extend the watermark idea to real silence in three steps. A block whose 128 samples are all zero gets `kSilence` as its spectrum without a transform. Silence at the old end of the delay line then lowers `fdl_written_`. Finally, the evaluation steps over the silence at the new end, and it skips the inverse transform when no partition is left to multiply.

The old end is where lowering the watermark is safe. Entries at or past `fdl_written_` are treated as zeros, and an entry is only dropped when it is exactly silence. The next block moves `fdl_position_` back by one and raises the count by one, so the dropped entries stay past the watermark. The loop only looks at entries inside the watermark, so it never reads stale spectra left over from before a reset. Each block adds at most one entry and each pass of the loop removes one, so on average there is little more than one comparison per block.

Lowering the watermark alone would bring no relief until the last sounding block had left the delay line. Until then the newest spectra would be silent and still multiplied. That is why `evaluate_kernel` also counts silence from the newest side. The count lives outside the channel loop, so a second channel does not scan the same entries again, and it is limited by `end`, so a short response does not walk the whole delay line.

I considered a separate counter of consecutive silent blocks, which would avoid comparing spectra. It would need another member in the class, whereas the existing watermark already has the right meaning for the evaluation. The declaration of `fdl_written_` describes it as the spectra written since the last reset, and also says that those at or past it are zeros. The second statement is what the evaluation relies on and it stays true; the first wants rewording when that header is next touched.

The comparison has to cost less than the multiplication it saves. `std::memcmp` against `kSilence` usually stops within the first few bytes of a sounding spectrum, and for a silent one it reads only that spectrum, not the partition as well. Comparing bytes is safe because silent blocks are stored as a copy of `kSilence`, and a `static_assert` makes sure that `Spectrum` has no padding. If some block produced zeros with a negative sign, it would count as sounding and simply be multiplied as today.

Take a delay line of 4 spectra and a finite tail of 3 partitions, with one sounding block after a reset and then only zeros. Today the blocks multiply 1, 2, 3 and then 3 partitions on every further block, with a forward transform each time and an inverse per channel. With the new lines the sounding block multiplies 1 partition, and so do the first and second silent blocks, because only the partition that meets the sounding spectrum remains. On the third silent block `silent` reaches 3, `partitions` is 0 and `state.out` is filled with zeros, so `block` receives the previous `overlap` and `overlap` becomes zero. On the fourth silent block the sounding spectrum is overwritten, the watermark falls from 4 to 0, and it returns to 0 after each later silent block.

Non-finite partitions need care, because infinity times zero is not zero. For these kernels `finite` is false, so the scan at the new end does not run and the inverse transform is always made. Entries dropped at the old end meet `kSilence` in the existing loop, which now starts at `end`. For example, with two partitions of which the second holds a NaN, a lowered watermark of 0 sends both through that loop, and the NaN still reaches the accumulator just as it does today with stored zeros.

Samples of negative zero count as silent, since `x == 0.0F` accepts both signs, while a NaN sample does not and takes the normal transform. The accumulator keeps the same bits for finite tails. The one thing that can differ is the sign of a zero in `state.out`, because I fill it with +0 where an inverse transform might produce -0. Such a sign cannot change a non-zero sample in `block` and is not audible.

The callers see no difference in how they use the class. The cabinet stage still offers kernels with `install_incoming` and starts hand-overs as before. Priming with a `block_offset` of 1 works with the lowered watermark too, because `written` subtracts the offset first and `newest` includes it, so the silence is counted from the shifted block.

A test should render sound, then zeros for longer than the delay line, then sound again, and compare each sample with a direct convolution, for mono and stereo responses and in both CPU forms. It should also install a kernel and hand over to another during the silence, and repeat the pause with a response that has a non-finite partition. A benchmark with zero input would show whether the comparisons really cost less than the products they replace, which I expect but have not measured.

@@ -1,6 +1,7 @@
 // Audio thread: the partitioned convolver's per-sample and per-block work. Nothing here
 // allocates, frees or waits.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "convolution/processor.hpp"
@@ -23,8 +24,24 @@
 namespace {
 
 constexpr float kInverseScale = 1.0F / static_cast<float>(kFftSize);
-// The spectrum of a silent block: what an FDL entry not written since the reset holds.
+// The spectrum of a silent block: what the FDL gets for one without a transform, and what
+// an FDL entry past the watermark counts as.
 constexpr Spectrum kSilence{};
+
+// `silent_spectrum` compares bytes, so there must be none between or after the bins.
+static_assert(sizeof(Spectrum) == 2 * kBinsPadded * sizeof(float));
+
+// Whether all `count` samples are zero (of either sign); stops at the first that is not.
+bool silent_samples(const float* samples, std::size_t count) noexcept {
+  return std::all_of(samples, samples + count, [](float x) { return x == 0.0F; });
+}
+
+// Whether an FDL entry is the one stored for a silent block. A sounding spectrum differs
+// within its first bins as a rule, so the comparison is short for it; a silent one costs a
+// read of the spectrum, less than the multiply-accumulate it saves.
+bool silent_spectrum(const Spectrum& x) noexcept {
+  return std::memcmp(&x, &kSilence, sizeof(Spectrum)) == 0;
+}
 
 // The 128-tap dot product in eight running sums, so the compiler can keep them in vector
 // registers without reassociating anything (the baseline form of kernels::dot128_avx2).
@@ -125,7 +142,9 @@
 
 void PartitionedConvolver::finish_input_block() noexcept {
   std::fill(input_.begin() + kBlock, input_.end(), 0.0F);
-  if (!scratch_->forward(input_, input_spectrum_)) {
+  if (silent_samples(input_.data(), kBlock)) {
+    input_spectrum_ = kSilence;  // known without a transform
+  } else if (!scratch_->forward(input_, input_spectrum_)) {
     zero_output_blocks();
     return;
   }
@@ -133,6 +152,12 @@
   fdl_position_ = (fdl_position_ + length - 1) % length;
   fdl_[fdl_position_] = input_spectrum_;
   fdl_written_ = std::min(fdl_written_ + 1, length);
+  // Silence at the old end goes past the watermark, where entries count as zeros anyway:
+  // once a pause has filled the FDL, the evaluation has no partition left to multiply.
+  // Every block adds at most one entry, so this drops at most one per block on average.
+  while (fdl_written_ > 0 && silent_spectrum(fdl_[(fdl_position_ + fdl_written_ - 1) % length])) {
+    --fdl_written_;
+  }
 
   if (kernels_[active_].kernel && !evaluate_kernel(active_, 0, true)) fault_ = true;
   if (pending_) {
@@ -155,6 +180,10 @@
   if (tails.size() > 2) return false;
   const std::size_t length = fdl_.size();
   const bool avx2 = tarvik_common::cpu_form::active() == tarvik_common::cpu_form::Form::avx2_fma;
+  const bool finite = state.kernel->finite_tails();
+  // The silent spectra found so far at the new end of the delay line (from the offset on);
+  // kept across the channels, which meet the same spectra.
+  std::size_t silent = 0;
   for (std::size_t ch = 0; ch < tails.size(); ++ch) {
     const prepare::Tail& tail = tails[ch];
     if (tail.empty()) {
@@ -167,16 +196,22 @@
     state.accumulator.im.fill(0.0F);
     // Partition p meets the spectrum p blocks before the newest (shifted by the offset):
     // the delay line from `first` to its end, then from its start. Partitions that meet a
-    // spectrum not written since the reset (past the watermark) meet zeros and are left
-    // out: with finite partitions a zero product added to the accumulator leaves it as it
-    // is (a sum that starts at +0 never becomes -0), so the result is the same bits. A
-    // response with a non-finite partition meets silence there instead.
+    // spectrum past the watermark (not written since the reset, or silence at the old end)
+    // meet zeros and are left out, and so are those before `begin`, which meet the silence
+    // of the newest blocks: with finite partitions a zero product added to the accumulator
+    // leaves it as it is (a sum that starts at +0 never becomes -0), so the accumulator
+    // has the same bits. A response with a non-finite partition leaves out nothing: it
+    // meets the silence, stored or past the watermark.
     const std::size_t written = fdl_written_ > block_offset ? fdl_written_ - block_offset : std::size_t{0};
-    const std::size_t partitions = std::min(tail.size(), written);
-    const std::size_t first = (block_offset + fdl_position_) % length;
+    const std::size_t newest = (block_offset + fdl_position_) % length;
+    const std::size_t end = std::min(tail.size(), written);
+    while (finite && silent < end && silent_spectrum(fdl_[(newest + silent) % length])) ++silent;
+    const std::size_t begin = std::min(silent, end);
+    const std::size_t partitions = end - begin;
+    const std::size_t first = (newest + begin) % length;
     const std::size_t run = std::min(partitions, length - first);
     const Spectrum* runs_x[2] = {fdl_.data() + first, fdl_.data()};
-    const Spectrum* runs_h[2] = {tail.data(), tail.data() + run};
+    const Spectrum* runs_h[2] = {tail.data() + begin, tail.data() + begin + run};
     const std::size_t counts[2] = {run, partitions - run};
     for (std::size_t r = 0; r < 2; ++r) {
       if (avx2) {
@@ -185,8 +220,8 @@
         multiply_accumulate(runs_x[r], runs_h[r], counts[r], state.accumulator);
       }
     }
-    if (!state.kernel->finite_tails()) {
-      for (std::size_t p = partitions; p < tail.size(); ++p) {
+    if (!finite) {
+      for (std::size_t p = end; p < tail.size(); ++p) {
         if (avx2) {
           kernels::multiply_accumulate_avx2(&kSilence, tail.data() + p, 1, state.accumulator);
         } else {
@@ -194,7 +229,10 @@
         }
       }
     }
-    if (!state.scratch->inverse(state.accumulator, state.out)) {
+    if (finite && partitions == 0) {
+      // Nothing was accumulated: the inverse is silence, and only the overlap sounds on.
+      state.out.fill(0.0F);
+    } else if (!state.scratch->inverse(state.accumulator, state.out)) {
       zero_output_blocks();
       return false;
     }
